The bowed string tests are thin at the edges of their input. When more strings are asked for than the model draws, only the last string's position is checked, and a string missing there crashes the test program instead of failing the test. Two, three, six and seven strings and the lowest int are not tried, nor is the rest of the instrument when no strings are drawn. Upper-case, almost-right and unknown variant names need cases too. Please cover these inputs, so that a regression shows up as a readable failure. The model itself must not change.

The string test has two halves of unequal strength. For the counts in its table it compares the number of strings, then looks up each one and checks the x of its lower end and the y of both ends. For counts of 8, 9, 40 and the largest int it checks that eight strings exist, and then only the x of string 7. The second half covers the clamping, where a mistake is most likely, yet it looks at the least.

That half also fails badly. The count of eight is an EXPECT_EQ, so the test goes on when it is wrong, and the next statement passes the result of childNode("bowed.string.7") straight to rodEnds. rodEnds reads the orientation and position of the rod without testing the pointer. If the model ever draws seven strings, the lookup gives a null pointer and the process probably dies before the other tests in the program can report.

Take 40 requested strings as an example. The present check expects string 7 at 0.023 and is satisfied by any arrangement that ends there, even if string 3 sits on top of string 4. With eight evenly spread strings the step is 0.046 / 7, about 0.0065714, so string 3 belongs at about -0.0032857 and string 4 at about 0.0032857. I want all eight of those numbers stated for each count at or above the limit.

Both halves therefore need the same check, so I move it into one function, expectStringsAt, which takes the model, the expected x values and the requested count. Copying the inner loop into the second half would also work, but then two copies of the same y limits and tolerance could drift apart. The count comparison stays an ASSERT_EQ. In a separate void function it leaves only that function, so one bad count no longer hides the results of the counts after it.

A correct number of strings does not prove correct numbering, because indexedCount accepts any digits after the prefix. Eight strings numbered from 1 would pass the count and still have no string 0. For that reason the function also asserts that each looked-up node is not null before it calls rodEnds. The y comparisons carry no message today, so I give them the requested count and the string index, as the x comparison already has.

The table itself has rows for 4, 5, 1, 0 and -7 strings. Two is the smallest count that has a step at all, and it should give exactly the two ends, -0.023 and 0.023. Three puts a string in the middle at 0. Six and seven are the counts just under the limit of eight, where a limit that is two or three too low would drop strings. For seven the step is 0.046 / 6, so string 1 is expected at about -0.0153333.

At the other end I add the lowest int. The largest int is already there so that a count is limited before it drives a loop or any arithmetic, and the same reasoning applies to the negative side, since subtracting one from the lowest int overflows. The declaration of addBowedStringsModel promises that no strings are drawn for 0 or fewer, so an empty list is the right expectation. The limits header is already in use for the largest int.

I keep the expected positions as literal numbers. Computing them in the test with the formula -0.023 + 0.046 * i / (n - 1) would be shorter, but it would repeat the arithmetic under test, including its division by zero for one string. Rounding to seven decimals leaves errors below 1e-7, well inside the tolerance of 1e-6.

The variant table is the next place. Its row for "Electric-violin" shows that a capital letter prevents the electric body, but an electric violin has no endpin in either spelling, so that row says nothing about how the endpin is matched. "CELLO" and "DOUBLE-BASS" close that question, and "ELECTRIC-CELLO" tests the body and the endpin together. I use names entirely in upper case on purpose. A name with only its first letter changed still contains lower-case pieces, and if the model matches on part of a name, which I cannot rule out, "Double-bass" could rightly get an endpin.

The frets need names that almost match. "viola-da-gamb" is one character short and "viola-da-gamba " has one trailing space, and neither should get frets, because the fret test is meant to be exact. An implementation that trimmed the name or compared only its beginning would fail one of these rows. "kazoo" stands for a name the model does not know at all. The empty name already falls back to the plain acoustic body, and the declaration says that the function always answers true, so I expect the same plain instrument here.

The remaining gap is the interaction between the string count and the rest of the instrument. The variant test builds every model with 4 strings, so an early return for a count of zero could leave out the bow or the bridge without that test noticing. The declaration describes an instrument of which none of the strings are drawn for 0 or fewer, which means that the instrument itself is still built. A new test states this directly.

It builds the violin, the viola da gamba, the cello, the electric cello and the empty variant with the lowest int, -1, 0, 1, 8 and the largest int. The number of strings drawn must be 0, 0, 0, 1, 8 and 8 in that order. For each of these builds the test looks for one body part, "bowed.electric-core" on the electric cello and "bowed.resonant-body" on the others, together with the six parts from "bowed.bow-stick" to "bowed.tailpiece". A violin with 0 strings, for example, must have no string and still one bridge.

Those six names are now needed in two tests, so I put them in a constant, commonParts, and let the variant test loop over it as well. It still checks the same names with the same expected count of 1. The count of four pegs remains where it is, at 4 strings, because I have no firm ground for saying how many pegs the model should draw when the string count differs.

All of this stays in the tests and describes behaviour that the model's declaration and the existing expectations already state. The lowest int is the input I would watch first in a build with overflow checks, since a count that is limited only from above would still go through the subtraction. If such a build complains there, the arithmetic in the model needs attention, and the expectation of no strings remains correct. Every comparison names the requested count or the variant, so a failure can be traced to its input from the message alone.

@@ -18,6 +18,26 @@
     auto n = modelNode();
     EXPECT_TRUE(kit.addBowedStringsModel(n.get(), variant, strings));
     return n;
+}
+
+// The named parts that every bowed instrument has exactly once, whatever its variant.
+constexpr const char* commonParts[] = {"bowed.bow-stick", "bowed.bow-hair",    "bowed.scroll",
+                                       "bowed.bridge",    "bowed.fingerboard", "bowed.tailpiece"};
+
+// Checks that the strings drawn are exactly those at `xs`, in order, when `asked` were asked for. A
+// wrong count or a gap in the numbering ends this check before a missing string reaches rodEnds;
+// the caller goes on with its next case.
+void expectStringsAt(const Scene3DNode& model, const QList<float>& xs, int asked)
+{
+    ASSERT_EQ(indexedCount(model, "bowed.string."), xs.size()) << asked;
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        const Scene3DNode* string = model.childNode(QStringLiteral("bowed.string.%1").arg(i));
+        ASSERT_NE(string, nullptr) << asked << " string " << i;
+        const auto [bottom, top] = rodEnds(string);
+        EXPECT_NEAR(bottom.x(), xs[i], 1e-6) << asked << " string " << i;
+        EXPECT_NEAR(bottom.y(), 0.14, 1e-6) << asked << " string " << i;
+        EXPECT_NEAR(top.y(), 1.01, 1e-6) << asked << " string " << i;
+    }
 }
 
 // Strings are spread evenly from x -0.023 to 0.023, so string i of n lies at -0.023 + 0.046 * i /
@@ -36,29 +56,29 @@
         {1, {-0.023f}},
         {0, {}},
         {-7, {}},
+        {std::numeric_limits<int>::min(), {}},
+        // The fewest strings that have a step between them, then the counts just below the limit.
+        {2, {-0.023f, 0.023f}},
+        {3, {-0.023f, 0, 0.023f}},
+        {6, {-0.023f, -0.0138f, -0.0046f, 0.0046f, 0.0138f, 0.023f}},
+        {7, {-0.023f, -0.0153333f, -0.0076667f, 0, 0.0076667f, 0.0153333f, 0.023f}},
     };
     Stage3DModels kit;
     for (const Case& c : cases) {
         const auto n = buildBowed(kit, "violin", c.strings);
-        // Stops here on a wrong count, because the loop below looks up each expected string by its
-        // index and takes its ends.
-        ASSERT_EQ(indexedCount(*n, "bowed.string."), c.xs.size()) << c.strings;
-        for (qsizetype i = 0; i < c.xs.size(); ++i) {
-            const auto [bottom, top] = rodEnds(n->childNode(QStringLiteral("bowed.string.%1").arg(i)));
-            EXPECT_NEAR(bottom.x(), c.xs[i], 1e-6) << c.strings << " string " << i;
-            EXPECT_NEAR(bottom.y(), 0.14, 1e-6);
-            EXPECT_NEAR(top.y(), 1.01, 1e-6);
-        }
+        expectStringsAt(*n, c.xs, c.strings);
     }
     // The largest int is included so that a count must be limited before it drives a loop or any
     // arithmetic.
     for (const int many : {8, 9, 40, std::numeric_limits<int>::max()}) {
         const auto n = buildBowed(kit, "cello", many);
-        EXPECT_EQ(indexedCount(*n, "bowed.string."), 8) << many;
         // The step has to come from the eight strings drawn, not the number asked for: with 40
         // asked for, a step of 0.046 / 39 would leave string 7 at about -0.0147 instead of at the
-        // right end.
-        EXPECT_NEAR(rodEnds(n->childNode("bowed.string.7")).first.x(), 0.023, 1e-6);
+        // right end. The right step is 0.046 / 7, about 0.0065714.
+        expectStringsAt(*n,
+                        {-0.023f, -0.0164286f, -0.0098571f, -0.0032857f, 0.0032857f, 0.0098571f,
+                         0.0164286f, 0.023f},
+                        many);
     }
 }
 
@@ -84,6 +104,15 @@
         {"electric-cello", true, false, true},
         {"Electric-violin", false, false, false},
         {"", false, false, false},
+        // One character short of the fretted name, and one too many.
+        {"viola-da-gamb", false, false, false},
+        {"viola-da-gamba ", false, false, false},
+        // Wholly in upper case, so that no piece of the name can match either.
+        {"VIOLA-DA-GAMBA", false, false, false},
+        {"CELLO", false, false, false},
+        {"DOUBLE-BASS", false, false, false},
+        {"ELECTRIC-CELLO", false, false, false},
+        {"kazoo", false, false, false}, // an unknown name gets the plain body too
     };
     Stage3DModels kit;
     for (const Case& c : cases) {
@@ -99,11 +128,49 @@
         EXPECT_EQ(indexedCount(*n, "gamba.tied-fret."), c.frets ? 7 : 0) << c.variant;
         EXPECT_EQ(countNamed(*n, "bowed.endpin"), c.endpin ? 1 : 0) << c.variant;
         // Every variant keeps the bow, scroll, bridge and four pegs.
-        for (const char* part : {"bowed.bow-stick", "bowed.bow-hair", "bowed.scroll", "bowed.bridge",
-                                 "bowed.fingerboard", "bowed.tailpiece"})
+        for (const char* part : commonParts)
             EXPECT_EQ(countNamed(*n, part), 1) << c.variant << " " << part;
         const auto pegs = cylindersOfRadius(*n, 0.019f);
         EXPECT_EQ(pegs.size(), 4) << c.variant;
+    }
+}
+
+// A count that draws no strings, or more than fit, changes the strings alone: the body, the bow and
+// the fittings are still built.
+TEST(Stage3DBowedStrings, TheStringCountLeavesTheRestOfTheInstrumentComplete)
+{
+    struct Body {
+        const char* variant;
+        const char* part; // the body this variant is built on
+    };
+    const Body bodies[] = {
+        {"violin", "bowed.resonant-body"},
+        {"viola-da-gamba", "bowed.resonant-body"},
+        {"cello", "bowed.resonant-body"},
+        {"electric-cello", "bowed.electric-core"},
+        {"", "bowed.resonant-body"},
+    };
+    struct Limit {
+        int asked;
+        int drawn;
+    };
+    const Limit limits[] = {
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {8, 8},
+        {std::numeric_limits<int>::max(), 8},
+    };
+    Stage3DModels kit;
+    for (const Body& b : bodies) {
+        for (const Limit& l : limits) {
+            const auto n = buildBowed(kit, b.variant, l.asked);
+            EXPECT_EQ(indexedCount(*n, "bowed.string."), l.drawn) << b.variant << " " << l.asked;
+            EXPECT_EQ(countNamed(*n, b.part), 1) << b.variant << " " << l.asked;
+            for (const char* part : commonParts)
+                EXPECT_EQ(countNamed(*n, part), 1) << b.variant << " " << l.asked << " " << part;
+        }
     }
 }
 
